PulseConnection is shared by several threads, but only one of them can safely be connecting at a time. If a second thread calls context() while the first is still waiting for the server, it tears down the first thread's half-made context. A slightly later caller can get a context whose server cookie and count are not set yet. Callers that connect at the same time should end up with one finished context, and none should disturb another's attempt. A connection lost during setup should give nullptr. Connecting need not wait for the subscription to be confirmed.

The trouble in context() comes from the moment at which context_ is assigned. The member is set as soon as the pa_context object exists, before it is connected, and the function then goes into waitFor() and two calls to await(). The waits give up the main loop's lock while they sleep, so other threads can enter context() and look at a member that describes unfinished work.

The first test in context() only distinguishes READY from everything else. The comment below it speaks of a context that failed or terminated, but a context that is still connecting takes the same path into dropContext(). The test is right for a single caller and wrong as soon as two callers overlap. Overlap is realistic, because the player, the program listing and the stream code all call connection_.context().

Take thread A, which calls context() first and sleeps in waitFor() while its context is connecting. Thread B then takes the lock, finds context_ set but not READY, and calls dropContext(). That clears the callbacks, disconnects and unrefs A's context, after which B stores its own. A's condition still holds the pointer it copied before the wait, so whatever it concludes is about a context that has already been released. A's later check then reads context_, which by now is B's context or nullptr.

There is a quieter variant. Suppose A's context is READY and A is waiting for the subscription or the cookie, with contextsMade_ at 0 and a server cookie of 77. B now passes the first test and returns at once, but serverCookie_ is still 0 and contextsMade_ is still 0. B has a usable context, yet the two values that describe it belong to the state before it.

The remedy I prefer is to keep the attempt out of the member until it is complete. A local OwnedContext, a std::unique_ptr with a release functor, holds the new context while this call connects and asks for the cookie. Only at the end does the call store the context, the cookie and the count together, without giving up the lock in between. Any other thread therefore sees either no usable context or a finished one.

The obvious alternative is to let B wait for A's attempt. The pa_context state could show that A is still connecting, but it cannot show that a READY context still lacks its cookie. That would need another member for the progress, and the class declaration would have to change for it. B would also depend on A's remaining time, and would need a rule for what to do when A fails. Separate attempts avoid these questions, and their cost is a second short-lived connection in the rare case of overlap.

With separate attempts, the first complete one has to win. The overtaken lambda asks whether context_ is READY, which can only be true during an attempt if another thread has published its context in the meantime. It is part of the connect condition, and it is passed to await() as giveUp for the cookie lookup. An overtaken caller returns the published context, and its own attempt is released when the unique_ptr goes out of scope.

For this to work promptly, publishing has to wake the waiters. Their own contexts may be silent at that moment, so nothing else is sure to wake them before the limit. The publishing thread therefore calls signal() after storing the new context. The woken threads check their conditions once it has released the lock.

The subscription needs more care. If each private attempt subscribed, the observer could get the same sink-input event from two contexts, one of which is about to be thrown away. If I subscribed privately and filtered by context_, events arriving before publication would be lost. So I subscribe only after context_ is set, with the callback installed first. No losing attempt ever subscribes, and every event that the observer gets comes from a context that has been published.

I also don't wait for the subscription's answer. Its result is ignored today, so the wait only delays the caller, and waiting after publication would give the lock up again just before context_ is returned. The server takes the requests of one connection in order, so a listing that a caller requests on this context is handled after the subscription. The operation only needs to be unreferenced if it is not null, because unreferencing it does not cancel the request.

In the sequence above, A and B now each hold their own context. If A finishes first with cookie 77, it sets serverCookie_ to 77 and raises contextsMade_ from 0 to 1. B wakes, finds context_ READY, returns the same pointer as A and releases its own attempt. The count stays at 1, because an attempt that was never published has no events that anyone could have missed.

Failure paths become simpler, since returning nullptr releases the attempt without touching context_. One result does change for the better. Today a connection that breaks during the cookie lookup is still counted and returned, although it is no longer ready. Now the state is checked again after the lookup and the caller gets nullptr. A lookup that merely fails or times out on a healthy connection stays harmless, and the cookie is then 0 as before. One more order is possible: A publishes, its connection fails, and B completes afterwards. Then overtaken is false while context_ still holds A's dead context, so B calls dropContext() before storing its own. The same teardown order is now needed for private attempts and for the member, so it moves into the functor and dropContext() uses it too. The callbacks are still cleared before disconnecting, which matters for a discarded attempt because its state callback points at this object.

All pa_context calls here, including the release of an attempt, must happen under the loop's lock. The local is destroyed when context() returns, and the caller's Lock should still be held then, as the contract of the class asks. The server info callback writes into a local cookie variable, which is safe because await() ends or cancels the operation before it returns. The old Info struct also had a done flag that nothing reads, so a plain integer is enough.

A test should start two threads that call context() together against a test server, and check that both get the same pointer, that contextsMade() has risen by one and that serverCookie() is the server's cookie in both. A second one should close the connection after it becomes ready but before the server info is answered, and expect nullptr and an unchanged count. A third should create a sink input right after context() returns and expect the observer to be called once for its creation. A lone caller on a healthy server should still get a ready context with its cookie set.

@@ -2,11 +2,14 @@
  * Keeps one PulseAudio context alive on a threaded main loop and turns its asynchronous answers
  * into bounded waits. Callers take a Lock, fetch the context and start requests; waitFor() gives
  * the lock up while it sleeps, and callbacks on the loop's thread signal it to check its condition
- * again. context() does the connecting, subscribing and cookie lookup in one pass, using those
- * same waits. Sink-input events go straight from the loop's thread to the observer.
+ * again. context() connects and looks up the cookie with those same waits, on a context that stays
+ * private to the call until it is complete. Only then is it shared with other threads and
+ * subscribed. Sink-input events go straight from the loop's thread to the observer.
  */
 #include "host/audio/linux/pulse_connection.h"
 
+#include <memory>
+
 #include <sys/time.h>
 
 namespace quorlin::host::audio::pulse {
@@ -17,6 +20,27 @@
 {
     return state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED;
 }
+
+bool contextReady(pa_context* context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Takes a context out of use, whatever state it is in. Needs the loop's lock.
+struct ContextRelease {
+    void operator()(pa_context* context) const
+    {
+        // Callbacks are cleared before disconnecting, so tearing down an old context neither
+        // signals waiters nor reaches the observer.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+// A context that no other thread knows of yet.
+using OwnedContext = std::unique_ptr<pa_context, ContextRelease>;
 
 } // namespace
 
@@ -53,12 +77,7 @@
 {
     if (!context_)
         return;
-    // Callbacks are cleared before disconnecting, so tearing down an old context neither signals
-    // waiters nor reaches the observer.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    ContextRelease{}(context_);
     context_ = nullptr;
     serverCookie_ = 0;
 }
@@ -140,56 +159,71 @@
 
 pa_context* PulseConnection::context()
 {
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
+    if (contextReady(context_))
         return context_;
-    // A context that failed or terminated cannot be connected again, so it is released and a new
-    // one made.
+    // context_ is only set to a context that is ready, so one that is not ready now has failed or
+    // terminated. It cannot be connected again, so it is released and a new one made.
     dropContext();
 
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Quorlin");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "Quorlin");
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Quorlin", properties);
+    // The waits below release the lock, so another thread may run this function meanwhile. The
+    // attempt therefore belongs to this call alone until it is complete, and every early return
+    // releases it.
+    OwnedContext attempt(
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Quorlin", properties));
     pa_proplist_free(properties);
-    if (!context_)
-        return nullptr;
-    pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        dropContext();
-        return nullptr;
-    }
-    pa_context* const context = context_;
-    const bool settled = waitFor(
-        [context] {
-            const auto state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !contextUsable(state);
+    if (!attempt)
+        return nullptr;
+    pa_context_set_state_callback(attempt.get(), &PulseConnection::onContextState, this);
+    if (pa_context_connect(attempt.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return nullptr;
+
+    // True once another thread has completed its attempt first; its context then serves this
+    // caller too.
+    const auto overtaken = [this] { return contextReady(context_); };
+    waitFor(
+        [&] {
+            const auto state = pa_context_get_state(attempt.get());
+            return overtaken() || state == PA_CONTEXT_READY || !contextUsable(state);
         },
         connectLimit);
-    if (!settled || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        dropContext();
-        return nullptr;
-    }
-
-    // Set before subscribing, so no event can arrive without a receiver.
+    if (overtaken())
+        return context_;
+    if (!contextReady(attempt.get()))
+        return nullptr;
+
+    // The answer is optional: without one the cookie stays 0 and the context is still used, as
+    // long as the connection itself has held.
+    std::uint32_t cookie = 0;
+    await(pa_context_get_server_info(
+              attempt.get(),
+              [](pa_context*, const pa_server_info* server, void* data) {
+                  if (server)
+                      *static_cast<std::uint32_t*>(data) = server->cookie;
+              },
+              &cookie),
+          requestLimit, overtaken);
+    if (overtaken())
+        return context_;
+    if (!contextReady(attempt.get()))
+        return nullptr;
+
+    // From here on the lock is not released, so other threads see the context, its cookie and the
+    // count change together. Another thread's context may have come and failed during the waits.
+    dropContext();
+    context_ = attempt.release();
+    serverCookie_ = cookie;
+    ++contextsMade_;
+    // The callback is set before subscribing, so no event can arrive without a receiver. The answer
+    // is not awaited: the server takes requests in order, so whatever a caller asks for on this
+    // context is handled after the subscription.
     pa_context_set_subscribe_callback(context_, &PulseConnection::onSubscription, this);
-    await(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-
-    struct Info {
-        bool done = false;
-        std::uint32_t cookie = 0;
-    } info;
-    // The answer is optional: on failure the cookie stays 0 and the context is still returned.
-    await(pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* server, void* data) {
-            auto* result = static_cast<Info*>(data);
-            if (server)
-                result->cookie = server->cookie;
-            result->done = true;
-        },
-        &info));
-    serverCookie_ = info.cookie;
-    ++contextsMade_;
+    if (auto* subscription = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+        pa_operation_unref(subscription);
+    // Threads still busy with their own attempts can stop and use this context.
+    signal();
     return context_;
 }
 
